The search bounds tests barely look at what calculate_ranges stores through its two pointers, so a wrong range returned with success goes unnoticed. Check both stored positions on success and on failure, and check that contexts rejected with a message give no left or right boundary.

In the first loop, left and right both start at 99, and the result of calculate_ranges is compared only with whether c.left is non-negative. After that, only left is examined, and only when c.left is negative. On success neither position is looked at, and on failure a stray write to right goes unseen. In the loop over bad contexts, left and right are not even initialised, so the test has nothing to compare them with after the call returns 0.

Take a case whose expected pair is 5 and 12. If calculate_ranges returns 1 but leaves 99 in both variables, or stores the two positions the wrong way round, the present checks on that call accept it. With the stored values compared to c.left and c.right, both mistakes fail. For a case that expects -1, suppose the call returns 0 but sets right to 22. This passes today, and it fails once right must still be 99. The header promises exactly this: the first and last position on success, and unchanged boundaries on a return of 0.

The table already holds the expected pair, so an else branch beside the existing failure check is enough, and a separate test with its own cases would only duplicate the data. In the second loop I give both variables the same 99 start value and compare them after the message check. The header also says that calculate_leftboundary and calculate_rightboundary return -1 when there is no boundary. The lines after that loop check this only for calculate_rightboundary with a null entry, so I call both functions with each bad context too.

Those two extra calls probably print the same message again, because they most likely go through calculate_ranges. I capture stderr a second time and discard the text, since the wording is already compared for the direct call and the header does not say how often the message appears. Keeping this second capture separate also leaves the exact comparison with c.message as strict as it is. No program code has to change, because every new expectation follows from the documented contract.

@@ -68,7 +68,12 @@
     int left = 99, right = 99;
     EXPECT_EQ(calculate_ranges(&entry_, c.cpos, c.context, &left, &right), c.left >= 0);
     if (c.left < 0) {
-      EXPECT_EQ(left, 99);  // untouched on failure
+      // Both are untouched on failure.
+      EXPECT_EQ(left, 99);
+      EXPECT_EQ(right, 99);
+    } else {
+      EXPECT_EQ(left, c.left);
+      EXPECT_EQ(right, c.right);
     }
   }
 }
@@ -94,12 +99,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     entry_.mother_size = c.mother_size;
-    int left, right;
+    int left = 99, right = 99;
     testing::internal::CaptureStderr();
     EXPECT_EQ(calculate_ranges(&entry_, 7, c.context, &left, &right), 0);
     // Compares the whole output, so a second message would fail too. The zeroed entry has no name,
     // hence "(unnamed)".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(left, 99);
+    EXPECT_EQ(right, 99);
+    // The single boundaries fail with -1. Their output is captured only to keep it out of the
+    // test log.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(calculate_leftboundary(&entry_, 7, c.context), -1);
+    EXPECT_EQ(calculate_rightboundary(&entry_, 7, c.context), -1);
+    testing::internal::GetCapturedStderr();
   }
   // A null entry fails before anything is read from it.
   EXPECT_EQ(calculate_rightboundary(nullptr, 7, Tokens(3)), -1);
